When an object reference carries several IIOP profiles, an IPv6 host in a profile after the first is joined to its port with a bare colon, so the ORB cannot tell where the host ends. We want the IPv6 hosts of these further profiles, including their SSL ports and alternate addresses, to reach the ORB as usable endpoints, so that servers publishing them can be tried there too. IPv4 numbers and host names must behave as today.

For the profiles after the first, the code builds each address text by hand. The profile's own host, the host with the port from TAG_SSL_SEC_TRANS and the host from TAG_ALTERNATE_IIOP_ADDRESS are each concatenated with a colon and a port number. That works for names and IPv4 numbers, but an IPv6 number contains colons itself. The resulting text goes to omni::giopAddress::str2Address, and when that call returns null, AddAddress adds nothing and reports nothing. The endpoint is then probably dropped silently.

Take a further profile with host 2001:db8::12 and port 2809. Today the text is giop:tcp:2001:db8::12:2809, and it is truly ambiguous, because 2001:db8::12:2809 is itself a valid IPv6 number. With the change the text becomes giop:tcp:[2001:db8::12]:2809, which is the usual bracketed notation and the one omniORB uses for its endpoints. For host 10.1.2.3 and the same port, the text is giop:tcp:10.1.2.3:2809 both before and after.

I want the rule in one place, because the same concatenation occurs three times and a fix at only one of them would leave SSL or alternate addresses broken. AddAddress therefore takes the prefix, host and port separately, and a small function next to it forms the text. The test for an IPv6 number is simply a colon in the host, since neither a host name nor an IPv4 number can contain one. Parsing with inet_pton for AF_INET6 would be stricter, but it would reject a number with a zone suffix such as fe80::1%eth0, and str2Address already has the final say on whether a text is acceptable. A host that a server already publishes with an opening bracket is left as it is, so it does not get a second pair.

The duplicate check in AddAddress compares the text with known->address(). The ORB probably reports its own IPv6 addresses in the bracketed form as well, so a repeated endpoint should now be recognised, but that is worth checking against the omniORB version in use. The port conditions stay as they are: the profile's own address and its SSL address are still skipped for port 0, and an alternate address is still passed on with whatever port it carries.

One consequence is intended. The selector's documented contract is that IPv6 hosts stay whatever the network filter says, so a reference whose IPv4 addresses all fall outside the network can now keep an IPv6 endpoint from a further profile and be tried there. A test should decode a reference with two profiles, the second with an IPv6 host, an SSL port and an IPv6 alternate, and check that the three bracketed addresses follow those of the first profile in order. A second case with IPv4 hosts should pin down that their texts do not change.

@@ -54,7 +54,21 @@
   }
 };
 
-void AddAddress(omni::giopAddressList& addresses, const std::string& text) {
+// The ORB's text of an address: the prefix ("giop:tcp:" or "giop:ssl:"), the
+// host, a colon and the port. A profile carries an IPv6 number bare; its own
+// colons would run into the port, so it is put in brackets here. Names and
+// IPv4 numbers hold no colon and stay as they are, as does a host that was
+// published in brackets.
+std::string AddressText(const std::string& prefix, const std::string& host, CORBA::UShort port) {
+  const bool bareIPv6 = host.find(':') != std::string::npos && host[0] != '[';
+  return prefix + (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Adds the address unless the list holds it already; a text that the ORB
+// does not accept adds nothing.
+void AddAddress(omni::giopAddressList& addresses, const std::string& prefix, const std::string& host,
+                CORBA::UShort port) {
+  const std::string text = AddressText(prefix, host, port);
   for (const omni::giopAddress* known : addresses)
     if (text == known->address()) return;
   if (omni::giopAddress* address = omni::giopAddress::str2Address(text.c_str())) addresses.push_back(address);
@@ -77,7 +91,7 @@
       IIOP::unmarshalProfile(profiles[i], body);
       const std::string host = body.address.host.in() ? body.address.host.in() : "";
       if (host.empty()) continue;
-      if (body.address.port != 0) AddAddress(addresses, "giop:tcp:" + host + ":" + std::to_string(body.address.port));
+      if (body.address.port != 0) AddAddress(addresses, "giop:tcp:", host, body.address.port);
       for (CORBA::ULong c = 0; c < body.components.length(); ++c) {
         const IOP::TaggedComponent& component = body.components[c];
         cdrEncapsulationStream data(component.component_data.get_buffer(), component.component_data.length(), 1);
@@ -86,12 +100,12 @@
           supports <<= data;
           requires <<= data;
           port <<= data;
-          if (port != 0) AddAddress(addresses, "giop:ssl:" + host + ":" + std::to_string(port));
+          if (port != 0) AddAddress(addresses, "giop:ssl:", host, port);
         } else if (component.tag == IOP::TAG_ALTERNATE_IIOP_ADDRESS) {
           CORBA::String_var alternate = data.unmarshalRawString();
           CORBA::UShort port = 0;
           port <<= data;
-          AddAddress(addresses, std::string("giop:tcp:") + alternate.in() + ":" + std::to_string(port));
+          AddAddress(addresses, "giop:tcp:", alternate.in(), port);
         }
       }
     } catch (const CORBA::SystemException&) {
